The busy-cursor tests leave parts of the promised behaviour unchecked. A wait cursor that flickers during a long action passes, and so does one that stays away when the action works on for long after a message box. The close-request check also passes when no request arrives.

Please cover:
- the cursor staying up once shown
- its return after a box is answered
- an input box as well as a message box
- short stretches of work between boxes
- two long actions in a row
- text that an action sets being painted before the action ends

Users rely on these signs to know that the program has not hung.

`readFor` is the instrument behind these tests. It reads a record in a loop and asks after each read, until the first sighting, whether the wait cursor is up. It keeps two facts from all those samples: `firstWait`, the time of the first sighting, and `waitAtEnd`, the state after the loop. Everything between those two moments goes unobserved.

That loses the word "until" in the promise that the cursor shows from half a second on until the action ends. Suppose the cursor appears at 0.52 s, vanishes at 0.60 s and is back at 0.70 s in a 0.9 s reading. `firstWait` is 0.52 and `waitAtEnd` is true, so both present checks pass although the user saw it flicker. With a count of the times it went away, the same sequence gives `drops` equal to 1, and the expectation of 0 fails.

I count drops rather than store a full timeline of samples. The loop runs very many times, and the only question is whether a shown cursor disappeared while reading went on. Comparing each sample with the previous one answers that. The previous state has to start from the cursor's state at entry, so that a cursor already up when a reading begins and lost on the first read also counts.

The message box case has a different hole. After the answer it reads for only 0.3 s and expects no wait cursor. This proves that the clock does not carry on from before the box, but it says nothing about the clock running again. An implementation that gives up on the cursor for the rest of the action passes, because `firstWait` stays at -1 in either case. A 0.9 s stretch after the answer separates the two: the cursor must come back and stay to the end.

The lower bound for that return needs care. The first stretch is measured from before the click, which precedes the action's own clock, so 0.5 is a safe bound there. After a box I can only take the time inside the timer callback that plays the user. The program's clock probably restarts on the event loop's wake-up or when the box returns, and the wake-up comes slightly before my timestamp. A strict 0.5 could then miss by microseconds, so I use 0.4 and give the reason in a comment. That bound still catches a cursor that comes back immediately.

An input box waits for the user just as a message box does, and `QtView` is documented to drop the wait cursor when the action waits for the user. The tests only ever open a `QMessageBox`. I want the same scenario with `inputBox`, called through `plat::Dialogs`, which has that operation. The test closes the box through `QDialog::reject`, so it needs no knowledge of how the box is built inside.

Three box scenarios written out in full would repeat the timer, the dialogs and the sampling each time. I therefore generalise the existing body into one fixture helper that takes a list of working times, puts a box between each two, and takes one function to ask and one to answer. The existing case becomes the list 0.7 and 0.3 with its checks intact, including the one that the box really is a `QMessageBox`. If it is another dialog, the helper reports a failure and rejects it, so that the test does not hang.

The list form also makes a further case cheap: 0.3, 0.3 and 0.3 with two message boxes. The work adds up to 0.9 s, and each box stays up for 0.7 s more, yet no single stretch reaches half a second. If the clock restarts at each answer, the wait cursor must not appear in any of them. A clock that restarts only once would show it in the last stretch, which the present single box cannot reveal.

There is also a lifetime question in the present box test. `QTimer::singleShot` gets a lambda that captures locals by reference. If the box ever failed to open, the timer would fire later, possibly after those locals are gone. A `QTimer` object owned by the helper and stopped after the click has no such problem. The helper also clears `form->work`, because that function refers to the helper's locals.

The close-request test loops over `closeRequestsInAction` and expects false for each entry. When the vector is empty, the loop checks nothing, and nothing in the test says whether a close was ever attempted. I count the attempts made while the work runs and require at least one. The painted round that the test already requires can only come from the same timer callback that calls `close()`, so this asks for nothing new of the program. I also take the size of the vector at the end of the work and expect 0. A request handled during the action would have recorded true, which the loop forbids already, so the new check states the same rule directly.

Repainting is tested today only with requests that imitate an exposure of the whole content. The more useful case for a user is an action that changes a text in its own window, such as a status label. I add a label to `WorkForm`, change its caption at the start of the work and count that widget's paints from then on. The count is read before the work returns, so a paint that comes only after the action does not help. Any paint of the label after the caption changed shows the new text, even one that the click itself left pending.

I set the caption at the start and not halfway through, because the interval between repaints is not something this test should fix. The existing test already relies on at least one answered repaint within a 0.9 s reading, and the label needs no more than that. `PaintCounter` gets the extra count beside its existing ones, and `inAction` and `roundsInAction` keep their meaning.

Two long actions in a row deserve their own case. The first test follows a long action with a short one, which shows that the clock does not leak but not that the cursor can come back. Running the same 0.9 s action twice, each timed from its own click, catches state left over from the first one. It expects the first sighting no earlier than 0.5 s both times and an empty cursor stack after each.

I considered clicking the button again while the action works, since "nothing starts another action" invites it. `QTest::mouseClick` on a widget delivers its events directly, whereas a real click waits in the window system's queue. Such a test might therefore fail over a path that no user can take, and I leave it out. I also set no upper limit on when the cursor first shows, because a loaded machine would break it, and `waitAtEnd` already bounds it by the length of the reading.

@@ -1,10 +1,11 @@
 // A user action that runs long shows that it is working: the wait cursor from about
-// half a second on until it ends, never for a short one nor while a message box
-// waits for the user; its windows are repainted while it works, and nothing starts
+// half a second on until it ends, never for a short one nor while a message or input
+// box waits for the user; its windows are repainted while it works, and nothing starts
 // another action meanwhile. Real clicks on real widgets, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,18 +40,21 @@
   return c && c->shape() == Qt::WaitCursor;
 }
 
-// A window whose button runs whatever work the test gives it.
+// A window whose button runs whatever work the test gives it, with a label the work
+// can write into.
 class WorkForm : public plat::Form {
  public:
   explicit WorkForm(plat::Application& app) : Form(app, "work", "工作") {
     move(0, 0, 4800, 3000);
     go.move(240, 240, 1200, 420);
+    status.move(240, 900, 2400, 300);
     go.Click = [this] {
       if (work) work();
     };
     CloseRequest = [this] { closeRequestsInAction.push_back(this->app().inHandler()); };
   }
   plat::CommandButton go{*this, "go", "开始"};
+  plat::Label status{*this, "status", "就绪"};
   std::function<void()> work;
   std::vector<bool> closeRequestsInAction;  // for each close request: whether an action was running
 };
@@ -76,10 +80,17 @@
     window_->content()->update();
     ++requests_;
   }
+  // Counts the paints of this one widget too, from now on: a paint after its text
+  // changed shows the new text.
+  void watch(const QWidget* w) {
+    watched_ = w;
+    watchedInAction = 0;
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (clicking_ && e->type() == QEvent::Paint && o->isWidgetType() &&
         static_cast<QWidget*>(o)->window() == window_) {
       ++inAction;
+      if (o == watched_) ++watchedInAction;
       if (requests_ != paintedAfter_) ++roundsInAction;
       paintedAfter_ = requests_;
     }
@@ -87,17 +98,21 @@
   }
   int inAction = 0;
   int roundsInAction = 0;
+  int watchedInAction = 0;  // paints of the widget given to watch()
 
  private:
   gui::FormWindow* window_;
+  const QWidget* watched_ = nullptr;
   bool clicking_ = false;
   int requests_ = 0, paintedAfter_ = 0;
 };
 
 // Where the work's time is sampled: when the wait cursor first showed (-1: never),
-// and whether it showed at the end.
+// how often it went away again while the work went on, and whether it showed at the
+// end.
 struct Samples {
   double firstWait = -1;
+  int drops = 0;
   bool waitAtEnd = false;
 };
 
@@ -127,19 +142,88 @@
 
   // Reads records for the time given, sampling the cursor as it goes; when the wait
   // cursor first showed counts from `since` (the click, before the action's own clock
-  // started), else from the start of the reading.
+  // started, or the answer to a box), else from the start of the reading.
   static Samples readFor(double seconds, std::optional<Clock::time_point> since = {}) {
     plat::FileTable t;
     t.open(1, "work.dat", 8);
     const Clock::time_point t0 = Clock::now();
     const Clock::time_point from = since.value_or(t0);
     Samples s;
+    bool shown = waitCursorShown();
     while (secondsSince(t0) < seconds) {
       (void)t.read(1, 1);
-      if (s.firstWait < 0 && waitCursorShown()) s.firstWait = secondsSince(from);
+      const bool shows = waitCursorShown();
+      if (s.firstWait < 0 && shows) s.firstWait = secondsSince(from);
+      if (shown && !shows) ++s.drops;
+      shown = shows;
     }
     s.waitAtEnd = waitCursorShown();
     return s;
+  }
+
+  // The wait cursor came no earlier than the time given and then stayed to the end.
+  static void expectWaitFrom(const Samples& s, double earliest) {
+    EXPECT_GE(s.firstWait, earliest);
+    EXPECT_TRUE(s.waitAtEnd);
+    EXPECT_EQ(s.drops, 0);
+  }
+  static void expectNoWait(const Samples& s) {
+    EXPECT_LT(s.firstWait, 0);
+    EXPECT_FALSE(s.waitAtEnd);
+  }
+
+  // What an action that stops for boxes showed.
+  struct BoxRun {
+    std::vector<Samples> stretches;  // each timed from the click or the answer before it
+    int boxesUp = 0;
+    int waitsWhileUp = 0;  // the boxes that had the wait cursor over them
+  };
+  using Ask = std::function<void(plat::Dialogs&)>;
+  using AnswerBox = std::function<void(QDialog&)>;
+
+  // Clicks an action that works for each of the times given and asks the user between
+  // one and the next, through the program's real dialogs; the user answers each box
+  // after 0.7 s, longer than the wait cursor's delay.
+  BoxRun workBetweenBoxes(const std::vector<double>& stretches, const Ask& ask, const AnswerBox& answer) {
+    gui::QtDialogs dialogs([this] { return static_cast<QWidget*>(window()); });
+    app.setDialogs(&dialogs);
+    BoxRun run;
+    Clock::time_point from;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++run.boxesUp;
+      run.waitsWhileUp += waitCursorShown();
+      from = Clock::now();
+      answer(*box);
+    });
+    form->work = [&] {
+      for (double seconds : stretches) {
+        if (!run.stretches.empty()) {
+          user.start(700);
+          ask(dialogs);
+        }
+        run.stretches.push_back(readFor(seconds, from));
+      }
+    };
+    from = Clock::now();
+    clickGo();
+    user.stop();
+    form->work = nullptr;
+    app.setDialogs(&scripted);
+    return run;
+  }
+
+  static void askMessage(plat::Dialogs& d) { d.msgBox("继续吗？", plat::vbOKOnly, "工作"); }
+  static void pressDefault(QDialog& box) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    EXPECT_NE(message, nullptr) << "the box that came up is no message box";
+    if (message)
+      message->defaultButton()->click();
+    else
+      box.reject();
   }
 
   ScriptedDialogs scripted;
@@ -153,8 +237,7 @@
   const Clock::time_point clicked = Clock::now();
   form->work = [&] { s = readFor(0.9, clicked); };
   clickGo();
-  EXPECT_GE(s.firstWait, 0.5);
-  EXPECT_TRUE(s.waitAtEnd);
+  expectWaitFrom(s, 0.5);
   EXPECT_FALSE(waitCursorShown());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // nothing left on the cursor stack
 
@@ -184,50 +267,105 @@
 // the window is painted, and the close request does not run inside the action.
 TEST_F(BusyCursorTest, ALongActionKeepsItsWindowPaintedAndStartsNothingElse) {
   PaintCounter paints(window());
+  int closesAsked = 0;  // while the action worked
+  size_t closesAnswered = 0;  // of those, by the time its work was done
   QTimer windowSystem;
   QObject::connect(&windowSystem, &QTimer::timeout, [&] {
     paints.requestRepaint();
+    ++closesAsked;
     window()->close();
   });
   form->work = [&] {
     windowSystem.start(20);
     readFor(0.9);
     windowSystem.stop();
+    closesAnswered = form->closeRequestsInAction.size();
   };
   paints.click(view->widget(form->go));
   EXPECT_GE(paints.inAction, 1);
   EXPECT_GE(paints.roundsInAction, 1);  // a request answered, not only the click's own paints
+  EXPECT_GE(closesAsked, 1);  // else the checks of the close requests would say nothing
+  EXPECT_EQ(closesAnswered, 0u);
   for (bool inAction : form->closeRequestsInAction) EXPECT_FALSE(inAction);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A text the action writes into its window is painted while the action still works,
+// though no one else asks for a repaint.
+TEST_F(BusyCursorTest, ALongActionShowsTheTextItSetsBeforeItEnds) {
+  PaintCounter paints(window());
+  QWidget* label = view->widget(form->status);
+  ASSERT_NE(label, nullptr);
+  int paintedWhileWorking = 0;
+  form->work = [&] {
+    form->status.setCaption("正在处理");
+    paints.watch(label);
+    readFor(0.9);
+    paintedWhileWorking = paints.watchedInAction;
+  };
+  paints.click(view->widget(form->go));
+  EXPECT_GE(paintedWhileWorking, 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The first action's wait cursor leaves nothing behind that would bring the second
+// one's early, or keep it away.
+TEST_F(BusyCursorTest, ASecondLongActionShowsTheWaitCursorAgain) {
+  for (int action = 1; action <= 2; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    Samples s;
+    const Clock::time_point clicked = Clock::now();
+    form->work = [&] { s = readFor(0.9, clicked); };
+    clickGo();
+    expectWaitFrom(s, 0.5);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 // A message box in the middle of a long action waits for the user: the cursor is the
-// normal one while it is up, and the action's clock starts again when it is answered
-// (here after 0.7 s).
+// normal one while it is up, and the action's clock starts again when it is answered.
 TEST_F(BusyCursorTest, AMessageBoxShowsTheNormalCursorAndStartsTheClockAgain) {
-  gui::QtDialogs dialogs([this] { return static_cast<QWidget*>(window()); });
-  app.setDialogs(&dialogs);
-  Samples before, after;
-  int boxesUp = 0;
-  bool waitWhileUp = true;
-  form->work = [&] {
-    before = readFor(0.7);
-    QTimer::singleShot(700, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      ++boxesUp;
-      waitWhileUp = waitCursorShown();
-      box->defaultButton()->click();
-    });
-    dialogs.msgBox("继续吗？", plat::vbOKOnly, "工作");
-    after = readFor(0.3);
-  };
-  clickGo();
-  app.setDialogs(&scripted);
-  EXPECT_TRUE(before.waitAtEnd);
-  EXPECT_EQ(boxesUp, 1);
-  EXPECT_FALSE(waitWhileUp);
-  EXPECT_LT(after.firstWait, 0);
+  const BoxRun run = workBetweenBoxes({0.7, 0.3}, askMessage, pressDefault);
+  ASSERT_EQ(run.stretches.size(), 2u);
+  expectWaitFrom(run.stretches[0], 0.5);
+  EXPECT_EQ(run.boxesUp, 1);
+  EXPECT_EQ(run.waitsWhileUp, 0);
+  expectNoWait(run.stretches[1]);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The clock may start on the wake-up that brings the answer, a moment before the
+// test times the answer: hence 0.4 and not 0.5 after a box, here and below.
+TEST_F(BusyCursorTest, TheWaitCursorComesBackWhenTheWorkAfterAMessageBoxIsLong) {
+  const BoxRun run = workBetweenBoxes({0.7, 0.9}, askMessage, pressDefault);
+  ASSERT_EQ(run.stretches.size(), 2u);
+  expectWaitFrom(run.stretches[0], 0.5);
+  EXPECT_EQ(run.boxesUp, 1);
+  EXPECT_EQ(run.waitsWhileUp, 0);
+  expectWaitFrom(run.stretches[1], 0.4);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Short stretches of work do not add up over the boxes between them.
+TEST_F(BusyCursorTest, ShortStretchesBetweenMessageBoxesLeaveTheCursorAlone) {
+  const BoxRun run = workBetweenBoxes({0.3, 0.3, 0.3}, askMessage, pressDefault);
+  ASSERT_EQ(run.stretches.size(), 3u);
+  EXPECT_EQ(run.boxesUp, 2);
+  EXPECT_EQ(run.waitsWhileUp, 0);
+  for (const Samples& s : run.stretches) expectNoWait(s);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An input box waits for the user as a message box does.
+TEST_F(BusyCursorTest, AnInputBoxShowsTheNormalCursorAndStartsTheClockAgain) {
+  const BoxRun run = workBetweenBoxes(
+      {0.7, 0.9}, [](plat::Dialogs& d) { (void)d.inputBox("请输入摘要", "工作", "", false); },
+      [](QDialog& box) { box.reject(); });
+  ASSERT_EQ(run.stretches.size(), 2u);
+  expectWaitFrom(run.stretches[0], 0.5);
+  EXPECT_EQ(run.boxesUp, 1);
+  EXPECT_EQ(run.waitsWhileUp, 0);
+  expectWaitFrom(run.stretches[1], 0.4);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
